The colour shader tests pick their shaders by position in the table: one test takes the first four rows as the HSL blends, another takes row 7 as multiply. Adding or moving a row can silently change what these tests cover, or compare sprites with the wrong formula. The table also spells out the same blending code row after row, and each test repeats the conversion between bytes and fractions around the formula. Please make the tests independent of row order and remove the repetition. Shaders, colours, sampled pixels, tolerances and trace names must stay as they are.

The weakness is stated by the code itself. A comment at the top of `kinds()` says that positions matter, because the first four rows must stay the HSL blends and row 7 must stay multiply. Two tests rely on that: one loops `i` from 0 to 3 over `kinds()[i]`, and the other reads `kinds()[7]`. A comment is the only thing that keeps the table and these tests in step.

The two dependencies fail in different ways. If someone adds a fifth HSL blend after "color", the transparent-mask test still runs four rows and passes, so the new shader goes unchecked there and nothing says so. If someone instead inserts any row before screen, `kinds()[7]` becomes the screen row, and the test that draws two multiply sprites compares them with the screen formula.

Numbers make the second case concrete. For sprite (200, 60, 30) and the mask (40, 120, 220), multiply gives about (31, 28, 26), as the comment in that test says. The screen formula gives 1 - (55/255)(215/255) for red, which is about 209. The test would then fail on a correct shader, and the cause would sit in a table far from the failing line.

The table also repeats itself. Each of the four HSL rows wraps an inner lambda in an outer one that only forwards `v`, `t` and `m` to `hslBlend`, so the part that differs, which of hue, saturation and lightness comes from the mask, is buried at the end of a long line. The overlay and screen rows are the same expression with `overlayChannel` exchanged for `screenChannel`: three channels blended, the sprite's alpha kept, the result multiplied by the vertex colour.

The third repetition is in the tests. Every comparison with a formula writes `bytes(kind.formula(..., unit(...), unit(...)))` or the same with `multiply`, and two tests define their own `white` for an untinted sprite. The first test builds its tint by unpacking a `Color3B` channel by channel, although `Color4B` has a constructor that takes a `Color3B` and an alpha.

For the positions, I give the groups that the tests need names of their own. `hslBlends()` returns the four mask blends in HSL and `multiply()` returns the multiply row. `kinds()` starts from a copy of `hslBlends()` and appends the rest, with `multiply()` between screen and gray. The order is therefore still hue, saturation, luminosity, color, colorhsl, overlay, screen, multiply, gray, but no test depends on it any more.

I consider two alternatives that the code suggests. Looking a row up by `name` would replace an index with a string, and the names are descriptive texts such as "multiply: T x M, alpha included", which someone may reword for a clearer trace. A boolean in `Kind` that marks the HSL blends would solve the loop but not the multiply case, and it would put a field in every row for the sake of one test. Named functions cover both cases, and a wrong name does not compile.

The "colorhsl" row needs care, because its name suggests that it belongs with the HSL blends. Its formula has no branch for a transparent mask: it always takes the hue and the products of saturation and lightness. The test with the half-transparent mask expects the sprite unchanged under the transparent half, so this row must stay out of `hslBlends()`. I say in the comment there that the group holds the blends that show the sprite as it is under a transparent mask.

For the formulas, I turn `hslBlend` into `hslFormula`, which takes the `Rebuild` function and returns the complete formula. The transparency branch and the alpha rule move into the returned lambda as they stand. `channelFormula` does the same for a blend that works on one channel at a time. A row such as hue then reads as `Hsl{m.h, t.s, t.l}`, and overlay is just `channelFormula(overlayChannel)`. Both builders capture a plain function pointer by value, so the returned formula holds no reference to a local, and the lambdas in the HSL rows capture nothing, so they convert to `Rebuild`.

Overlay shows that the values stay put. With sprite (200, 60, 30) and mask (40, 120, 220), red is above one half and gives 1 - 2(55/255)(215/255), about 162 in bytes. Green is 2 * 60 * 120 / 255, about 56, and blue is 2 * 30 * 220 / 255, about 52. The present row and `channelFormula(overlayChannel)` evaluate the same expressions in the same order, so both give (162, 56, 52) for an untinted sprite.

Not every formula can take the vertex colour as a final factor, which is why I keep `v` as a parameter of `Formula` and do not multiply by it in one shared place. The gray row multiplies sprite and vertex colour first and weighs the product afterwards. Under a coloured tint, a grey multiplied by the tint would no longer be grey, so moving the factor outside would change the expected colour for that row.

For the comparisons, `Kind` gets a member function `expected` that takes the sprite, mask and tint as byte colours and returns the drawn colour in bytes. The tint defaults to `Color3B::WHITE`, which becomes the vertex colour (1, 1, 1, 1), the same value as the two local `white` constants. With the tint (255, 160, 80), multiply on the colours above gives about (31, 18, 8) by either route, because the tint's alpha is 255 in both. `Kind` stays an aggregate, so the brace-initialised rows remain valid.

In the test with two sprites, I also build the sprites through `multiply().make` in place of calling `masked<RKSpriteShaderMultiply>` directly. It is the same function, reached through the row, so the sprite that is drawn and the formula that judges it come from one definition. The two masks, the positions and the single pass stay, and so does what the test pins down: a mask kept in the shared program would reach both sprites.

No new test is needed, since the existing three are what must keep checking the same things. The first still walks all nine rows with every colour set, the second still covers four blends under both halves of the mask, and the third still checks both multiply sprites. The sampled points, the default tolerance and the trace names do not change. What improves is that a future HSL mask blend added to `hslBlends()` is picked up by the general test and the transparent-mask test at once.

@@ -93,15 +93,27 @@
     return {hueChannel(f1, f2, c.h + 1.0f / 3), hueChannel(f1, f2, c.h), hueChannel(f1, f2, c.h - 1.0f / 3), alpha};
 }
 
+// The drawn colour from the vertex colour, the sprite's texel and the mask's.
+using Formula = std::function<Rgba(Rgba v, Rgba t, Rgba m)>;
 using Rebuild = Hsl (*)(Hsl t, Hsl m);
-
-// The four mask blends in HSL: the sprite where either is transparent.
-Rgba hslBlend(Rgba v, Rgba t, Rgba m, Rebuild rebuild) {
-    if (m.a == 0 || t.a == 0) {
-        return times(v, t);
-    }
-    // The mask's alpha only decides whether to blend; the result keeps the sprite's alpha.
-    return times(v, fromHsl(rebuild(toHsl(t), toHsl(m)), t.a));
+using ChannelBlend = float (*)(float t, float m);
+
+// A mask blend in HSL: the sprite where either is transparent.
+Formula hslFormula(Rebuild rebuild) {
+    return [rebuild](Rgba v, Rgba t, Rgba m) {
+        if (m.a == 0 || t.a == 0) {
+            return times(v, t);
+        }
+        // The mask's alpha only decides whether to blend; the result keeps the sprite's alpha.
+        return times(v, fromHsl(rebuild(toHsl(t), toHsl(m)), t.a));
+    };
+}
+
+// A blend of each colour channel on its own; the result keeps the sprite's alpha.
+Formula channelFormula(ChannelBlend blend) {
+    return [blend](Rgba v, Rgba t, Rgba m) {
+        return times(v, {blend(t.r, m.r), blend(t.g, m.g), blend(t.b, m.b), t.a});
+    };
 }
 
 // The sprite's channel picks the branch, and both give m at t = 0.5, so there is no jump. With m =
@@ -120,8 +132,12 @@
     const char* name;
     // A sprite of the file with the mask (texture and its one colour).
     std::function<RKSprite*(const std::string& file, engine::Texture2D* mask, Color4B maskColour)> make;
-    // The drawn colour from the vertex colour, the sprite's texel and the mask's.
-    std::function<Rgba(Rgba v, Rgba t, Rgba m)> formula;
+    Formula formula;
+
+    // The formula worked out on byte colours; the tint is the sprite's own colour, at full opacity.
+    Color4B expected(Color4B sprite, Color4B mask, engine::Color3B tint = engine::Color3B::WHITE) const {
+        return bytes(formula(unit(Color4B(tint, 255)), unit(sprite), unit(mask)));
+    }
 };
 
 template <typename T>
@@ -145,43 +161,48 @@
     return sprite;
 }
 
+// The mask blends in HSL, which show the sprite as it is under a transparent mask.
+const std::vector<Kind>& hslBlends() {
+    static const std::vector<Kind> blends{
+        {"hue", masked<RKSpriteShaderHue>, hslFormula([](Hsl t, Hsl m) { return Hsl{m.h, t.s, t.l}; })},
+        {"saturation", masked<RKSpriteShaderSaturation>, hslFormula([](Hsl t, Hsl m) { return Hsl{t.h, m.s, t.l}; })},
+        {"luminosity", masked<RKSpriteShaderLuminosity>, hslFormula([](Hsl t, Hsl m) { return Hsl{t.h, t.s, m.l}; })},
+        {"color", masked<RKSpriteShaderColor>, hslFormula([](Hsl t, Hsl m) { return Hsl{m.h, m.s, t.l}; })},
+    };
+    return blends;
+}
+
+const Kind& multiply() {
+    static const Kind kind{"multiply: T x M, alpha included", masked<RKSpriteShaderMultiply>,
+                           [](Rgba v, Rgba t, Rgba m) { return times(v, times(t, m)); }};
+    return kind;
+}
+
+// Every kind, the ones above included.
 const std::vector<Kind>& kinds() {
-    // Positions matter: the first four rows must stay the HSL blends and row 7 (from 0) multiply,
-    // because tests below index them.
-    static const std::vector<Kind> all{
-        {"hue", masked<RKSpriteShaderHue>,
-         [](Rgba v, Rgba t, Rgba m) { return hslBlend(v, t, m, [](Hsl ts, Hsl ms) { return Hsl{ms.h, ts.s, ts.l}; }); }},
-        {"saturation", masked<RKSpriteShaderSaturation>,
-         [](Rgba v, Rgba t, Rgba m) { return hslBlend(v, t, m, [](Hsl ts, Hsl ms) { return Hsl{ts.h, ms.s, ts.l}; }); }},
-        {"luminosity", masked<RKSpriteShaderLuminosity>,
-         [](Rgba v, Rgba t, Rgba m) { return hslBlend(v, t, m, [](Hsl ts, Hsl ms) { return Hsl{ts.h, ts.s, ms.l}; }); }},
-        {"color", masked<RKSpriteShaderColor>,
-         [](Rgba v, Rgba t, Rgba m) { return hslBlend(v, t, m, [](Hsl ts, Hsl ms) { return Hsl{ms.h, ms.s, ts.l}; }); }},
-        {"colorhsl", colourHsl,
-         [](Rgba v, Rgba t, Rgba m) {
-             const Hsl th = toHsl(t), ch = toHsl(m);
-             // With sprite (200, 60, 30) and mask (40, 120, 220): s = 0.72 * 0.739 * 0.8 = 0.426
-             // and l = 0.451 * 0.510 * 1.1 = 0.253.
-             return times(v, fromHsl({ch.h, ch.s * th.s * kSaturationScale, th.l * ch.l * kLuminosityScale}, t.a));
-         }},
-        {"overlay", masked<RKSpriteShaderOverlay>,
-         [](Rgba v, Rgba t, Rgba m) {
-             return times(v, {overlayChannel(t.r, m.r), overlayChannel(t.g, m.g), overlayChannel(t.b, m.b), t.a});
-         }},
-        {"screen: 1 - (1 - T)(1 - M), alpha T.a", masked<RKSpriteShaderScreen>,
-         [](Rgba v, Rgba t, Rgba m) {
-             return times(v, {screenChannel(t.r, m.r), screenChannel(t.g, m.g), screenChannel(t.b, m.b), t.a});
-         }},
-        {"multiply: T x M, alpha included", masked<RKSpriteShaderMultiply>,
-         [](Rgba v, Rgba t, Rgba m) { return times(v, times(t, m)); }},
-        {"gray", [](const std::string& file, engine::Texture2D*, Color4B) { return RKSpriteShaderGray::create(file); },
-         [](Rgba v, Rgba t, Rgba) {
-             const Rgba c = times(v, t);
-             // The weights add up to 1, so white stays white; (200, 60, 30) untinted gives 98.
-             const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-             return Rgba{g, g, g, c.a};
-         }},
-    };
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> rows = hslBlends();
+        rows.insert(rows.end(), {
+            {"colorhsl", colourHsl,
+             [](Rgba v, Rgba t, Rgba m) {
+                 const Hsl th = toHsl(t), ch = toHsl(m);
+                 // With sprite (200, 60, 30) and mask (40, 120, 220): s = 0.72 * 0.739 * 0.8 = 0.426
+                 // and l = 0.451 * 0.510 * 1.1 = 0.253.
+                 return times(v, fromHsl({ch.h, ch.s * th.s * kSaturationScale, th.l * ch.l * kLuminosityScale}, t.a));
+             }},
+            {"overlay", masked<RKSpriteShaderOverlay>, channelFormula(overlayChannel)},
+            {"screen: 1 - (1 - T)(1 - M), alpha T.a", masked<RKSpriteShaderScreen>, channelFormula(screenChannel)},
+            multiply(),
+            {"gray", [](const std::string& file, engine::Texture2D*, Color4B) { return RKSpriteShaderGray::create(file); },
+             [](Rgba v, Rgba t, Rgba) {
+                 const Rgba c = times(v, t);
+                 // The weights add up to 1, so white stays white; (200, 60, 30) untinted gives 98.
+                 const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+                 return Rgba{g, g, g, c.a};
+             }},
+        });
+        return rows;
+    }();
     return all;
 }
 
@@ -215,8 +236,7 @@
             sprite->setColor(colours.tint);
 
             Picture picture = draw({sprite}, kBackground);
-            const Rgba tint = unit({colours.tint.r, colours.tint.g, colours.tint.b, 255});
-            EXPECT_TRUE(within(picture.at(31, 31), bytes(kind.formula(tint, unit(colours.sprite), unit(colours.mask)))));
+            EXPECT_TRUE(within(picture.at(31, 31), kind.expected(colours.sprite, colours.mask, colours.tint)));
             // The 16 x 16 sprite covers 24..39 both ways, so the first four points lie one pixel
             // beyond each edge.
             for (auto [x, y] : {std::pair{23, 31}, {40, 31}, {31, 23}, {31, 40}, {2, 2}}) {
@@ -233,8 +253,7 @@
     // The left half transparent.
     writePng("half.png", 16, 16, [&](int x, int) { return x < 8 ? Color4B{0, 0, 0, 0} : maskColour; });
     engine::Texture2D* mask = texture("half.png");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Kind& kind = kinds()[i];
+    for (const Kind& kind : hslBlends()) {
         SCOPED_TRACE(kind.name);
         RKSprite* sprite = placed(kind.make(file, mask, maskColour), 24, 24);
         ASSERT_NE(sprite, nullptr);
@@ -243,9 +262,7 @@
         // The mask's transparent columns 0..7 fall on 24..31 of the target; 26 and 37 keep clear
         // of the seam, where filtering could mix the halves.
         EXPECT_TRUE(within(picture.at(26, 31), spriteColour)) << "under the transparent half";
-        const Rgba white{1, 1, 1, 1};
-        EXPECT_TRUE(within(picture.at(37, 31), bytes(kind.formula(white, unit(spriteColour), unit(maskColour)))))
-            << "under the opaque half";
+        EXPECT_TRUE(within(picture.at(37, 31), kind.expected(spriteColour, maskColour))) << "under the opaque half";
     }
 }
 
@@ -253,18 +270,16 @@
     const Color4B spriteColour{200, 60, 30, 255};
     const Color4B masks[] = {{40, 120, 220, 255}, {250, 240, 10, 255}};
     const std::string file = solid(spriteColour);
-    RKSprite* first = placed(masked<RKSpriteShaderMultiply>(file, texture(solid(masks[0])), masks[0]), 8, 8);
-    RKSprite* second = placed(masked<RKSpriteShaderMultiply>(file, texture(solid(masks[1])), masks[1]), 40, 8);
+    RKSprite* first = placed(multiply().make(file, texture(solid(masks[0])), masks[0]), 8, 8);
+    RKSprite* second = placed(multiply().make(file, texture(solid(masks[1])), masks[1]), 40, 8);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
     // Both go into one pass: a mask stored in the shared program would reach both sprites.
     // Expected are about (31, 28, 26) on the left and (196, 56, 1) on the right.
     Picture picture = draw({first, second});
-    const Rgba white{1, 1, 1, 1};
-    const Kind& multiply = kinds()[7];
-    EXPECT_TRUE(within(picture.at(15, 15), bytes(multiply.formula(white, unit(spriteColour), unit(masks[0])))));
-    EXPECT_TRUE(within(picture.at(47, 15), bytes(multiply.formula(white, unit(spriteColour), unit(masks[1])))));
+    EXPECT_TRUE(within(picture.at(15, 15), multiply().expected(spriteColour, masks[0])));
+    EXPECT_TRUE(within(picture.at(47, 15), multiply().expected(spriteColour, masks[1])));
 }
 
 } // namespace
